The format comparison tests check the regularised flags of linear PCM, but they never ask a record directly for the facts behind those flags: the size of its sample word, whether it is interleaved, and whether packing and alignment matter. If one of those answers goes wrong, a test fails with nothing but an unexpected flag value. Please cover these facts directly, for interleaved and non-interleaved records, uneven frames, a record without channels, and full and partly filled words. Where existing tests explain a result by the word size, they should check that size too.

The tests here treat the regularised flags as the observable result and explain each result in comments. The planar and interleaved case is typical: its comment says that the word is 2 bytes with 0x20 set and 1 byte per channel without it, yet the assertions look only at 0x2C and 0x4. The word size, which is the actual reason for the difference, is never asserted.

CAStreamBasicDescription offers that reason publicly. SampleWordSize gives the bytes of one sample word, IsInterleaved tests 0x20, and PackednessIsSignificant and AlignmentIsSignificant say whether spare bits make the packed and aligned flags meaningful. GetRegularizedFormatFlags probably builds on these members. A mistake in one of them would then surface as a puzzling flag value, and a mistake that regularisation happens to hide would not surface here at all.

The existing helper gets in the way of asking directly. Regularized constructs its mono record inside the return expression and hands back only a UInt32, so a test cannot question the same record about its layout. I split the construction into a helper called Mono, which returns a Format, and let Regularized call it. Regularized keeps its parameters and its default of true for inKeep, so calls to it still mean what they mean now.

An alternative is to give Regularized another parameter that selects which fact to return, but that would mix flag words, byte counts and truth values in one return type. Another is to write out the eight constructor arguments in each new test. That works for one or two records with unusual channel counts, but for mono records it buries the three values that matter, namely the flags, the frame size and the bit depth, among five that do not.

The direct checks form a small SampleWord suite placed before the flag tests, so that the facts come before the rules that depend on them. For interleaved records the frame is divided among the channels. Stereo16 has 4 bytes per frame and 2 channels, so the word is 2 bytes, and a mono frame of 3 bytes is itself the word. I also want an uneven frame: 7 bytes over 2 channels give 3, because the division is between unsigned integers and drops the remainder.

Without interleaving, the frame already describes one channel, so the channel count must not enter the calculation. I check this with 0, 1, 2 and 6 channels, each with a 4-byte frame and flags 0x29, and expect 4 every time. Zero channels is the interesting value, because it shows that 0x20 is examined before the channel count. Streaming the count into the failure message tells which of the four records went wrong.

Packing matters whenever the word size times 8 differs from the bit depth. For 16 bits in 2 bytes the answer is no, and for 24 bits in 4 bytes it is yes. Two more inputs are worth keeping. Flags 0xC with 24 bits in 4 bytes must still answer yes, since the packed bit 0x8 states a claim and does not change the sizes. Sixteen bits in a 1-byte word must answer yes as well, because the comparison is for inequality and not for spare room, so a word that is too small counts just like one that is too large.

Alignment follows packing and additionally looks for a depth that is not whole bytes. Sixteen bits in 2 bytes give no, while 20 bits in 3 bytes and 24 bits in 4 bytes give yes. The second condition never decides on its own: when packing does not matter, the depth equals the word size times 8 and is therefore a multiple of 8. I do not try to construct a record that isolates it, because none exists. Instead I check that the answer stays yes when 0x10 is absent, since the flag is not consulted.

The record without channels deserves direct checks beside its flag result. It has 4 bytes per frame, 0 channels, 0 bits and no 0x20. SampleWordSize returns 0 for it and does not divide by zero. Zero times 8 equals the depth of 0, so neither packing nor alignment is significant. The present assertion shows only 0x80000000, which does not reveal whether the record arrived there through a word of 0 or by some other route.

The interleaving test gains the reason why one channel may lose 0x20 and two may not. In mono, flags 0x2C and 0xC with a 2-byte frame both give a word of 2 bytes, so the bit carries no information about the layout. In the stereo record the same change turns a word of 2 bytes into one of 1 byte. A copy with 0x20 cleared makes that visible, and the existing expectation that stereo keeps 0x2C then follows naturally.

The equivalence test about bytes per frame relies on the same fact from further away. It widens a stereo 16-bit frame to 8 bytes and explains the mismatch by a sample of 4 bytes against one of 2. Asserting 2 for full and 4 for wide before the comparisons separates two kinds of failure. If the sizes are wrong, the layout arithmetic is at fault, and if they are right but IsEquivalent disagrees, the fault lies in the comparison.

Taking the planar input as an example, today the test learns only that flags 0x24 become 0x2C. With the direct checks it also learns that the word is 2 bytes and packing is insignificant, while its interleaved counterpart has a 1-byte word for 16 bits, so packing is significant and 0x4 stays. The existing expectations remain, and the opening comment needs one more sentence so that it covers the sample word too. Nothing in the class itself has to change, because the expected values follow from its public members as they are.

@@ -1,4 +1,5 @@
 // How stream formats compare: exactly, equivalently, by their regularised flags, and in order.
+// Also what a format tells of its sample word, which explains its regularised flags.
 #include "CoreAudio/PublicUtility/CAStreamBasicDescription.h"
 
 #include <cmath>
@@ -26,12 +27,55 @@
 }
 
 // One channel of linear PCM.
+Format Mono(UInt32 inFlags, UInt32 inBytesPerFrame, UInt32 inBits)
+{
+    // Packet and frame have the same size, and the sample word equals inBytesPerFrame.
+    return {44100.0, kPCM, inBytesPerFrame, 1, inBytesPerFrame, 1, inBits, inFlags};
+}
+
+// The regularised flags of such a record.
 UInt32 Regularized(UInt32 inFlags, UInt32 inBytesPerFrame, UInt32 inBits, bool inKeep = true)
 {
-    // Mono record whose packet and frame have the same size, so the sample word equals
-    // inBytesPerFrame; inKeep is passed through and decides whether 0x40 survives.
-    return Format(44100.0, kPCM, inBytesPerFrame, 1, inBytesPerFrame, 1, inBits, inFlags)
-        .GetRegularizedFormatFlags(inKeep);
+    // inKeep is passed through and decides whether 0x40 survives.
+    return Mono(inFlags, inBytesPerFrame, inBits).GetRegularizedFormatFlags(inKeep);
+}
+
+TEST(SampleWord, IsOneChannelsShareOfAnInterleavedFrame)
+{
+    EXPECT_TRUE(Stereo16().IsInterleaved());
+    EXPECT_EQ(Stereo16().SampleWordSize(), 2U);
+    EXPECT_EQ(Mono(0xC, 3, 24).SampleWordSize(), 3U);
+    // The remainder is dropped: 7 bytes over 2 channels give 3.
+    EXPECT_EQ(Format(44100.0, kPCM, 7, 1, 7, 2, 24, 0xC).SampleWordSize(), 3U);
+}
+
+TEST(SampleWord, IsTheWholeFrameWhenNotInterleaved)
+{
+    // With 0x20 set the number of channels does not matter, not even 0.
+    for (const UInt32 channels : {0U, 1U, 2U, 6U})
+    {
+        const Format planar(44100.0, kPCM, 4, 1, 4, channels, 32, 0x29);
+        EXPECT_FALSE(planar.IsInterleaved()) << channels;
+        EXPECT_EQ(planar.SampleWordSize(), 4U) << channels;
+    }
+}
+
+TEST(SampleWord, MakesPackingMatterUnlessTheBitsFillIt)
+{
+    EXPECT_FALSE(Mono(0x4, 2, 16).PackednessIsSignificant());
+    EXPECT_TRUE(Mono(0x4, 4, 24).PackednessIsSignificant());
+    // Only the sizes count, not the packed bit 0x8; a word too small is not filled either.
+    EXPECT_TRUE(Mono(0xC, 4, 24).PackednessIsSignificant());
+    EXPECT_TRUE(Mono(0x4, 1, 16).PackednessIsSignificant());
+}
+
+TEST(SampleWord, MakesAlignmentMatterWhereBitsAreSpare)
+{
+    EXPECT_FALSE(Mono(0x14, 2, 16).AlignmentIsSignificant());
+    EXPECT_TRUE(Mono(0x14, 3, 20).AlignmentIsSignificant());
+    EXPECT_TRUE(Mono(0x14, 4, 24).AlignmentIsSignificant());
+    // The answer does not depend on 0x10 itself.
+    EXPECT_TRUE(Mono(0x4, 4, 24).AlignmentIsSignificant());
 }
 
 TEST(RegularizedFlags, StayAsTheyAreForOtherFormats)
@@ -71,8 +115,12 @@
     // is added, giving 0x2C. Interleaved, the 2 bytes are split over 2 channels, 1 byte each,
     // which is not full for 16 bits, so 0x4 stays.
     const Format planar(44100.0, kPCM, 2, 1, 2, 2, 16, 0x24);
+    EXPECT_EQ(planar.SampleWordSize(), 2U);
+    EXPECT_FALSE(planar.PackednessIsSignificant());
     EXPECT_EQ(planar.GetRegularizedFormatFlags(true), 0x2CU);
     const Format interleaved(44100.0, kPCM, 2, 1, 2, 2, 16, 0x4);
+    EXPECT_EQ(interleaved.SampleWordSize(), 1U);
+    EXPECT_TRUE(interleaved.PackednessIsSignificant());
     EXPECT_EQ(interleaved.GetRegularizedFormatFlags(true), 0x4U);
 }
 
@@ -81,6 +129,10 @@
     // No bits at all also means at most 8, so only the byte order is left.
     EXPECT_EQ(Regularized(0x6, 0, 0), 0x2U);
     const Format noChannels(44100.0, kPCM, 4, 1, 4, 0, 0, 0x4);
+    // The word is 0 bytes, which 0 bits fill.
+    EXPECT_EQ(noChannels.SampleWordSize(), 0U);
+    EXPECT_FALSE(noChannels.PackednessIsSignificant());
+    EXPECT_FALSE(noChannels.AlignmentIsSignificant());
     // With no channels and no bits the sign 0x4 is dropped, as for 8 bits or fewer; nothing is
     // left, so the result is 0x80000000.
     EXPECT_EQ(noChannels.GetRegularizedFormatFlags(true), 0x80000000U);
@@ -121,6 +173,13 @@
     // Mono loses 0x20, while stereo keeps it.
     EXPECT_EQ(Regularized(0x2C, 2, 16), 0xCU);
     const Format stereo(44100.0, kPCM, 2, 1, 2, 2, 16, 0x2C);
+    // The word of one channel is the same with and without 0x20, that of two channels is not.
+    EXPECT_EQ(Mono(0x2C, 2, 16).SampleWordSize(), 2U);
+    EXPECT_EQ(Mono(0xC, 2, 16).SampleWordSize(), 2U);
+    Format cleared = stereo;
+    cleared.mFormatFlags = 0xC;
+    EXPECT_EQ(stereo.SampleWordSize(), 2U);
+    EXPECT_EQ(cleared.SampleWordSize(), 1U);
     EXPECT_EQ(stereo.GetRegularizedFormatFlags(true), 0x2CU);
 }
 
@@ -272,6 +331,8 @@
     full.mFormatFlags = 0x4;
     Format wide = full;
     wide.mBytesPerFrame = 8;
+    EXPECT_EQ(full.SampleWordSize(), 2U);
+    EXPECT_EQ(wide.SampleWordSize(), 4U);
     // Stereo 16-bit in 8 bytes per frame means 4 bytes per sample, which is not full, so 0x4 stays
     // 0x4 while the 2-byte version becomes 0xC; writing 0xC explicitly makes them equal.
     EXPECT_FALSE(Format::IsEquivalent(full, wide, 2));
